The room-book rebuild benchmark reports one total time for a whole rebuild, so a slow result gives no hint which part of the work is to blame. Break that time down by the phases the rebuild announces, with the steps taken in each and whatever falls outside them, for each measured run. The results table on standard output must stay as it is.

The benchmark hands the rebuild a CountingProgress, which overrides Step and nothing else. RebuildProgress also has a Phase call that carries a status text and a step count, but its default body is empty, so whatever the rebuild announces there is lost. After RebuildRoomBook returns, seconds holds the time of the whole call. The counter steps is one sum over the whole run, and nothing around the measurement reads it. Somebody who sees the total grow therefore has to start a profiler just to learn which phase grew.

The progress object is the natural place to measure this, because the rebuild already tells it when a phase begins. I let CountingProgress override Phase, keep one record for each announcement, and count every step both in the total and in the phase under way. Timing the phases from outside would need changes to the engine, which a benchmark should not require. I ignore the step count passed to Phase: it is probably meant for the range of a progress bar, while the steps actually taken are what the time was spent on.

A phase has no end call, so the next Phase closes the one before it, and Run must close the last one itself. I do that directly after the rebuild returns and before seconds is read. The phase times then lie inside the measured interval, and the remainder cannot come out negative beyond floating-point rounding. The added cost inside that interval is one short record for each phase and a counter increment for each step, which should be negligible beside database work.

Suppose a rebuild runs for 0.300 s, announces a first phase after 0.010 s that takes 0.200 s and 31 steps, and then a second one that takes 0.090 s and 50 steps. At present steps ends at 81, seconds is 0.300, and the split is gone. With the change, stderr gets one line with 0.200 s and 31 steps, one with 0.090 s and 50 steps, and a last line for the time outside the phases with 0.010 s and 0 steps. If the rebuild returns before it announces any phase, the list is empty and that last line carries the whole time, which is still correct. Steps that arrive before the first phase are counted there too.

The lines go to stderr because stdout carries a table that should stay clean when it is redirected to a file. Each line starts with the booking count, so that the runs can be told apart. I print only after the peak memory has been read, so the output does not count towards it. Anyone who captures stderr will notice the extra lines. A check should pin down that the phase times and the remainder add up to the total within rounding, that the step counts add up to steps, and that stdout keeps its format.

@@ -129,11 +129,39 @@
     counters.Post();
 }
 
-// Gives the rebuild something to report its steps to without opening a window.
+// Gives the rebuild something to report its steps to without opening a window, and takes the time
+// and the steps of each phase it announces.
 class CountingProgress final : public vrooms::RebuildProgress {
 public:
-    void Step() override { ++steps; }
-    int steps = 0;
+    struct PhaseTime {
+        QString status;
+        double seconds = 0;
+        int steps = 0;
+    };
+    void Phase(const QString& status, int /*steps*/) override
+    {
+        EndPhase();
+        phases.push_back({status});
+        m_timer.start();
+    }
+    void Step() override
+    {
+        ++steps;
+        if (!phases.empty())
+            ++phases.back().steps;
+    }
+    // Gives the phase under way its time. The next phase does so for the one before it; the last
+    // one needs the call once the rebuild has returned.
+    void EndPhase()
+    {
+        if (!phases.empty())
+            phases.back().seconds = double(m_timer.nsecsElapsed()) / 1e9;
+    }
+    int steps = 0; // of the whole run, also those outside any phase
+    std::vector<PhaseTime> phases;
+
+private:
+    QElapsedTimer m_timer;
 };
 
 // Opens a table of its own, so the count comes from the database as it stands after the rebuild
@@ -285,8 +313,19 @@
     QElapsedTimer timer;
     timer.start();
     const vrooms::RebuildOutcome outcome = vrooms::RebuildRoomBook(progress);
+    progress.EndPhase();
     const double seconds = Seconds(timer);
     const long peak = vbench::PeakMemoryKb();
+    // Where the time went, on stderr so that the table on stdout stays whole.
+    double otherSeconds = seconds;
+    int otherSteps = progress.steps;
+    for (const CountingProgress::PhaseTime& phase : progress.phases) {
+        std::fprintf(stderr, "%d bookings, %s: %.3f s, %d steps\n", bookingCount, qPrintable(phase.status),
+                     phase.seconds, phase.steps);
+        otherSeconds -= phase.seconds;
+        otherSteps -= phase.steps;
+    }
+    std::fprintf(stderr, "%d bookings, outside the phases: %.3f s, %d steps\n", bookingCount, otherSeconds, otherSteps);
     // Puts back the feedback that was installed before, so the automatic answers last no longer
     // than the rebuild.
     vbase::InstallFeedback(previous);
